Some verdict cells hold two alternative texts joined inside one string literal by a separator character. Both the lookup of a verdict and the check for a second text have to search the string for it, and each repeats the same column check and table access. Make the alternatives explicit in the table data and keep the cell lookup in one place, so that wording can be edited safely. Every verdict returned today must stay the same.

The table stores each cell as one C string, and a cell with two alternatives hides them behind a "|" that only the comment above kTable explains. verdictText converts the literal to a QString, splits it into a QStringList and picks an element. verdictHasTwoTexts converts the same literal again and searches it for the same character. The structure of a cell is therefore rediscovered at run time, by two functions that use two different methods. They agree only because both know the separator. The column range check and the cast of the band to a row index are also written out twice.

The fact that a cell has two texts belongs in the data. I will give the table an element type with a first text and an optional second one, where a null second pointer means that there is no alternative. A small lookup function then does the column check and the indexing, and it returns a null pointer for a column outside 0 to 4. With that, verdictHasTwoTexts only asks whether a second text exists, and verdictText only chooses between two pointers.

A smaller step would be a shared function that returns the split QStringList. That would remove the repeated check, but it would keep the separator convention and the splitting. Writing every cell as a pair is the other extreme, and it would clutter the many cells that have a single text. A constexpr constructor whose second argument defaults to nullptr avoids this: a plain literal still converts to a cell, and only the cells with two texts need inner braces. The constructor must not be explicit, because the table relies on that conversion. It also matters that the type has a constructor at all. With a plain aggregate, brace elision would let one cell consume two neighbouring literals. Since the constructor is constexpr, the table can still be initialized at compile time.

Take VerdictBand::Positive with column 0. Today the literal is "Satisfactory Trading|Positive Result", so pick 1 splits it and returns "Satisfactory Trading", while pick 2 returns "Positive Result". Under the new code the same two strings are the first and second text of the cell, and the picks select them directly. For VerdictBand::Positive with column 1 there is one text, so pick 2 returns "Positive Numbers are Always Better than Negatives" both before and after.

The edge cases need to carry over exactly. Any pick other than 2 selects the first text, as it does now. A column of -1 or 5 still gives an empty QString from verdictText and false from verdictHasTwoTexts. The band is not range-checked today, and I leave that alone, because this work is about the shape of the table. The scorecard asks verdictHasTwoTexts before it draws a random number for the pick, so the answer for each cell must not change, or the sequence of draws would shift.

The signatures stay as they are, so callers need no change. QStringList is no longer used here, and its include can go. The existing tests already pin the second text of VerdictBand::HeavyLoss in column 2 and a single-text cell of VerdictBand::FlatBusy. A useful addition would check that verdictHasTwoTexts is true exactly where picks 1 and 2 give different texts, and that columns -1 and 5 yield an empty verdict.

@@ -1,22 +1,29 @@
 #include "app/record/verdicts.h"
-
-#include <QStringList>
 
 namespace pellucar {
 
 namespace {
 
-// Rows in band order; columns Novice, sets 1 to 4. "|" separates the two
+// One table cell. Most hold a single text and are written as a plain literal,
+// hence the implicit constructor; second is null for those.
+struct Cell {
+    constexpr Cell(const char* text, const char* alternative = nullptr) : first(text), second(alternative) {}
+
+    const char* first;
+    const char* second;
+};
+
+// Rows in band order; columns Novice, sets 1 to 4. A braced pair holds the two
 // texts of a cell the second draw chooses between.
-const char* const kTable[9][5] = {
+const Cell kTable[9][5] = {
     {"Excellent Trading!", "Hail to the Market Wizard!", "Do Not Pass Go, Move Immediately to Wall Street!",
      "Clearly You are Omniscient!", "Wonderful Job, You More Than Doubled Your Money!"},
     {"Very Good Trading", "Excellent Trading", "Excellent Trading:  Time to Think About Opening a Real Account!",
      "Don't You Wish This Was Real Money!", "Excellent Technical Trading"},
     {"Good Trading", "Nice Job Trading", "Good Job!", "At this Rate, You will be Able to Retire Early", "Great Job!"},
-    {"Satisfactory Trading|Positive Result", "Positive Numbers are Always Better than Negatives",
+    {{"Satisfactory Trading", "Positive Result"}, "Positive Numbers are Always Better than Negatives",
      "How About Leveraging Your Positions More?", "Remember: Trade Slowly, Carry a Big Account!",
-     "Profitable Account|Nicely Done, Son!"},
+     {"Profitable Account", "Nicely Done, Son!"}},
     {"All That Work For Nothing!", "At Least Your Broker Made Money", "Patience is a Virtue",
      "All Work and No Play Makes Jack a Dull Boy", "Remember to Let Gains Run"},
     {"Next Time Maybe Try More Trades", "Staying Alive to Try Another Day", "Maybe Next Time",
@@ -26,9 +33,15 @@
     {"Trading Needs Improvement", "Back to the Fundamental Analyis Drawing Board",
      "Next Time, How About Buying Low and Selling High?", "Don't Mortgage the Farm Just Yet", "Cut Your Losses Faster"},
     {"Stay at the Beginner Level", "Don't Quit Your Day Job!",
-     "You are the 'Rogue Trader'|Ever Thought About Living in Texas?",
+     {"You are the 'Rogue Trader'", "Ever Thought About Living in Texas?"},
      "Time to Forget About that Vacation House on Beach", "Be Glad This Isn't Real Money!"},
 };
+
+// Null when the column is outside the table.
+const Cell* cellAt(VerdictBand band, int column) {
+    if (column < 0 || column > 4) return nullptr;
+    return &kTable[static_cast<int>(band)][column];
+}
 
 } // namespace
 
@@ -44,14 +57,14 @@
 }
 
 QString verdictText(VerdictBand band, int column, int pick) {
-    if (column < 0 || column > 4) return {};
-    const QStringList texts = QString::fromLatin1(kTable[static_cast<int>(band)][column]).split('|');
-    return texts.value(texts.size() > 1 && pick == 2 ? 1 : 0);
+    const Cell* cell = cellAt(band, column);
+    if (!cell) return {};
+    return QString::fromLatin1(cell->second && pick == 2 ? cell->second : cell->first);
 }
 
 bool verdictHasTwoTexts(VerdictBand band, int column) {
-    if (column < 0 || column > 4) return false;
-    return QString::fromLatin1(kTable[static_cast<int>(band)][column]).contains('|');
+    const Cell* cell = cellAt(band, column);
+    return cell && cell->second;
 }
 
 } // namespace pellucar
